The inspection report can misstate which series a container belongs to. A file name may legally hold a percent sign followed by a digit. When the series' base name does, the text report puts the piece number into the name, and it can leave a raw placeholder where the number belongs. A base name that is not valid text also loses characters in the text form and goes unchecked into the JSON, although the path gets care in both. The series name should come out faithfully in both forms, because users decide from it what a join would take. For other names, the output must stay exactly as it is.

The fault is in how `inspectionText()` builds the series line. It starts from a template with `%1` for the quoted base name and `%2` for the piece index, and it fills them with two chained `arg()` calls. The second call scans the result of the first, so the base name is searched for placeholders too. The opening comment of the same function warns against exactly this for a path holding "%5", but the series line does not follow that rule.

Take a container in the series `A%1`, piece 3. The first `arg()` turns the template into `"A%1", piece %2`. The second call replaces the lowest-numbered placeholder, which is now the `%1` inside the name. The line therefore reads `"A3", piece %2`: the name is wrong and the number is missing. With the base name `A%2`, both occurrences of `%2` are replaced and the line reads `"A3", piece 3`. That is worse in practice, because it looks correct while naming a series that may not exist.

The second weakness is in the same value. The text form passes the base name through `toUtf8()`, and UTF-8 has no form for a lone surrogate. `readableText()` treats a lone surrogate U+DC80 to U+DCFF as an undecodable byte, but after `toUtf8()` that information is gone. The path line is not affected, because it calls `readableText()` directly.

The JSON form has the same asymmetry. The path is inserted as it is only when `isValidUtf16()` holds, and otherwise as `readableText()` shows it. The series base name is inserted without that check. The command line probably refuses most such names before a container is ever described. Still, `Inspection` is a plain struct that any caller can fill, and two names in one object should not follow two rules.

The smallest repair would be to merge the two chained calls into one `arg()` with two arguments. That fixes the `%1` case, but the report would remain a mixture of single calls, chained calls and a nine-placeholder template, each safe or unsafe for its own reason. The payload text also chains `arg()`, and it needs a comment to explain why that is harmless there. I prefer to remove the reason for the distinction, so that whoever adds the next field does not have to work it out again.

So I build the text form by appending. A helper, `fieldLine()`, takes a label and a finished value, and it writes two spaces, the label, a colon, padding, the value and a newline. Nothing scans the value after it has been made, so a percent sign in it has no meaning. The container listing becomes one `fieldLine()` call per field, in the order the template has today.

The padding needs care, because the spacing is part of the output. In the present template each value starts at column 16, counting from zero: `  signature:` is followed by four spaces and `  resource tag:` by one. The helper pads the indented label to `kValueColumn`, which is 16, with `leftJustified()`. The longest label, `resource tag`, takes 15 characters with its indent and colon, so it still gets one space. The plain-file line and the series line use the same column.

The values that need wording get small functions of their own. `payloadText()` gives either the byte count and offset or the unknown-tag sentence, and `digestText()` gives either `matches` or both digests in hex. `seriesText()` gives the quoted name, followed by the piece number or by the words for a series of one. `byteCount()` serves the payload and both file-length lines. The wording is carried over character for character, since scripts and tests may compare it.

For the unreadable and plain cases, the current single `arg()` calls are already safe. I still turn them into concatenation, so that the function follows one rule and its opening comment is true of every text it makes. An empty `problem` must keep its empty parentheses, and plain concatenation does that without a condition.

For the name itself I add `quotedName()`. When the name is valid UTF-16, it goes through UTF-8 and `quoted()` as now, so a non-ASCII letter is still shown as its escaped bytes. Otherwise it goes through `readableText()`, with the double quote escaped as well. A name made of `A` and U+DCFF then reads `"A\xff"`. In such a name a valid accented letter appears as the letter and not as bytes, which is how the path line shows it too, so the two lines agree.

Escaping the quote is currently the last step of `escapedBytes()`, and `quotedName()` needs the same step on text that is not bytes. I move it into `escapedText()` and let both use it, because two copies of that replacement could drift apart and make the quoting ambiguous. `escapedBytes()` gives the same result as before: it still builds its text byte by byte and then applies the same two operations.

On the JSON side, a helper `jsonName()` holds the rule that the path already follows, and both the path and the series base name go through it. For a valid name the value is the string itself, so `A%1` appears unchanged there, as it does today. The keys and their conditions stay, including the null `seriesIndex` for a series of one. Only a base name with a lone surrogate gets a different value, namely its readable form.

No header has to change. The helpers are local to this file, and the public functions keep their signatures. The command line prints `inspectionText()` and `jsonLine()` of `inspectionJson()` directly, so it picks up the corrected series name without any work there. The exit status comes from `isFault()`, which does not depend on any of this text.

A test should fill an `Inspection` with base names `A%1` and `A%2` and index 3, and expect `"A%1", piece 3` and `"A%2", piece 3`. It should also compare a whole container report with an ordinary name, so that column, order and wording are pinned, and include the unknown-tag payload and the digest mismatch. A last case with U+DCFF in the base name should expect `\xff` in the text form and the readable form under `series` in the JSON object. A neighbouring valid non-ASCII name should show that escaped bytes in the text and the plain letter in the JSON remain as they are.

@@ -13,10 +13,27 @@
 namespace ptcdrop {
 namespace {
 
+// readableText() with the double quote escaped as well. readableText() never writes a double
+// quote of its own, so every one in its result comes from `text`.
+QString escapedText(const QString& text)
+{
+    return readableText(text).replace(QLatin1Char('"'), QLatin1StringView("\\\""));
+}
+
 // The quotes delimit the text without ambiguity, since escapedBytes() escapes any quote inside it.
 QString quoted(const QByteArray& bytes)
 {
     return QLatin1Char('"') + escapedBytes(bytes) + QLatin1Char('"');
+}
+
+// A name from the file system in quotes. It goes through UTF-8, so a non-ASCII letter shows as its
+// escaped bytes. UTF-8 has no form for a lone surrogate, so a name holding one is shown as the
+// path is, which keeps the byte the surrogate stands for.
+QString quotedName(const QString& name)
+{
+    if (name.isValidUtf16())
+        return quoted(name.toUtf8());
+    return QLatin1Char('"') + escapedText(name) + QLatin1Char('"');
 }
 
 // Each byte gives two lowercase hex digits, e.g. bytes 0x0A 0xFF give "0aff"; an empty array gives
@@ -24,6 +41,59 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A name for the JSON form: itself when it is text, else (its bytes kept as lone surrogates) as it
+// is shown.
+QString jsonName(const QString& name)
+{
+    return name.isValidUtf16() ? name : readableText(name);
+}
+
+// The column at which the values of the text form start.
+constexpr qsizetype kValueColumn = 16;
+
+// One indented line of the text form. It is put together by appending, so a value holding "%1"
+// stays as it is.
+QString fieldLine(QLatin1StringView label, const QString& value)
+{
+    QString line = QStringLiteral("  ");
+    line += label;
+    line += QLatin1Char(':');
+    line = line.leftJustified(kValueColumn);
+    line += value;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+QString byteCount(quint64 count)
+{
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+QString payloadText(const Inspection& inspection)
+{
+    if (!inspection.payloadOffset)
+        return QStringLiteral("not extracted (unknown resource tag)");
+    return byteCount(inspection.payloadLength) + QStringLiteral(" from offset ") +
+           QString::number(*inspection.payloadOffset);
+}
+
+QString digestText(const Inspection& inspection)
+{
+    if (inspection.digestMatches)
+        return QStringLiteral("matches");
+    return QStringLiteral("does not match (stored ") + hex(inspection.storedDigest) +
+           QStringLiteral(", computed ") + hex(inspection.computedDigest) + QLatin1Char(')');
+}
+
+// An index shows the piece, and no index means a series of one.
+QString seriesText(const SeriesName& series)
+{
+    const QString name = quotedName(series.baseName);
+    if (!series.index)
+        return name + QStringLiteral(", a series of one");
+    return name + QStringLiteral(", piece ") + QString::number(*series.index);
 }
 
 } // namespace
@@ -78,64 +148,41 @@
     text.reserve(bytes.size());
     for (const char byte : bytes)
         text += uchar(byte) < 0x80 ? QChar(char16_t(byte)) : QChar(char16_t(0xdc00 + uchar(byte)));
-    // readableText() never writes a double quote of its own.
-    return readableText(text).replace(QLatin1Char('"'), QLatin1StringView("\\\""));
+    return escapedText(text);
 }
 
 QString inspectionText(const Inspection& inspection)
 {
-    // One arg() call per text: a path holding "%5" must not be taken for a placeholder.
+    // Built by appending, without arg(): a path or series name may hold "%1", which must not be
+    // taken for a placeholder.
     const QString path = readableText(inspection.path);
     // Unreadable and plain files return with their own short lines; only a container falls through
     // to the field listing.
     switch (inspection.kind) {
     case Inspection::Kind::Unreadable:
-        return QStringLiteral("%1: cannot be read (%2)\n").arg(path, inspection.problem);
+        return path + QStringLiteral(": cannot be read (") + inspection.problem +
+               QStringLiteral(")\n");
     case Inspection::Kind::Plain:
-        return QStringLiteral("%1: plain file (%2)\n"
-                              "  file length:  %3 bytes\n")
-            .arg(path, inspection.problem, QString::number(inspection.fileLength));
+        return path + QStringLiteral(": plain file (") + inspection.problem +
+               QStringLiteral(")\n") +
+               fieldLine(QLatin1StringView("file length"), byteCount(inspection.fileLength));
     case Inspection::Kind::Container:
         break;
     }
 
-    // Chained arg() does no harm here: the first call inserts only digits, which cannot form a
-    // placeholder.
-    const QString payload = inspection.payloadOffset
-                                ? QStringLiteral("%1 bytes from offset %2")
-                                      .arg(inspection.payloadLength)
-                                      .arg(*inspection.payloadOffset)
-                                : QStringLiteral("not extracted (unknown resource tag)");
-    const QString digest =
-        inspection.digestMatches
-            ? QStringLiteral("matches")
-            : QStringLiteral("does not match (stored %1, computed %2)")
-                  .arg(hex(inspection.storedDigest), hex(inspection.computedDigest));
-    // The series text stays empty, and adds nothing, when no series is known. An index shows the
-    // piece, and no index means a series of one. The base name goes through UTF-8, so a non-ASCII
-    // letter shows as its escaped bytes.
-    QString series;
+    QString text = path + QStringLiteral(": container\n");
+    text += fieldLine(QLatin1StringView("signature"), quoted(inspection.signature));
+    text += fieldLine(QLatin1StringView("resource tag"), quoted(inspection.tag));
+    text += fieldLine(QLatin1StringView("name field"), quoted(inspection.name));
+    text += fieldLine(QLatin1StringView("data size"), QString::number(inspection.dataSize));
+    text += fieldLine(QLatin1StringView("fixed byte"), QString::number(inspection.fixedByte));
+    text += fieldLine(QLatin1StringView("payload"), payloadText(inspection));
+    text += fieldLine(QLatin1StringView("file length"), byteCount(inspection.fileLength));
+    text += fieldLine(QLatin1StringView("digest"), digestText(inspection));
+    // The series line appears only when a series is known.
     if (inspection.series)
-        series = inspection.series->index ? QStringLiteral("  series:       %1, piece %2\n")
-                                                .arg(quoted(inspection.series->baseName.toUtf8()))
-                                                .arg(*inspection.series->index)
-                                          : QStringLiteral("  series:       %1, a series of one\n")
-                                                .arg(quoted(inspection.series->baseName.toUtf8()));
-    // The series line is appended after arg(), so its text is never scanned for placeholders.
-    return QStringLiteral("%1: container\n"
-                          "  signature:    %2\n"
-                          "  resource tag: %3\n"
-                          "  name field:   %4\n"
-                          "  data size:    %5\n"
-                          "  fixed byte:   %6\n"
-                          "  payload:      %7\n"
-                          "  file length:  %8 bytes\n"
-                          "  digest:       %9\n")
-               .arg(path, quoted(inspection.signature), quoted(inspection.tag),
-                    quoted(inspection.name), QString::number(inspection.dataSize),
-                    QString::number(inspection.fixedByte), payload,
-                    QString::number(inspection.fileLength), digest) +
-           series;
+        text += fieldLine(QLatin1StringView("series"), seriesText(*inspection.series));
+    return text;
 }
 
 // The classification matches the text form: an unreadable or plain object carries only kind,
@@ -143,9 +190,7 @@
 QJsonObject inspectionJson(const Inspection& inspection)
 {
     QJsonObject object;
-    // A name that is not text (its bytes kept as lone surrogates) goes as it is shown.
-    object.insert(QStringLiteral("path"),
-                  inspection.path.isValidUtf16() ? inspection.path : readableText(inspection.path));
+    object.insert(QStringLiteral("path"), jsonName(inspection.path));
     switch (inspection.kind) {
     case Inspection::Kind::Unreadable:
         object.insert(QStringLiteral("kind"), QStringLiteral("unreadable"));
@@ -179,7 +224,7 @@
     object.insert(QStringLiteral("digestMatches"), inspection.digestMatches);
     // The series keys appear only when a series is known; seriesIndex is null for a series of one.
     if (inspection.series) {
-        object.insert(QStringLiteral("series"), inspection.series->baseName);
+        object.insert(QStringLiteral("series"), jsonName(inspection.series->baseName));
         object.insert(QStringLiteral("seriesIndex"),
                       inspection.series->index ? QJsonValue(double(*inspection.series->index))
                                                : QJsonValue(QJsonValue::Null));
